The platform tests leave several promises of the instance lock and the program starter unchecked. Today a lock is only seen to come free when its holder is killed. Please also cover a guard destroyed while its process lives on, one guard holding two names at once, a lock file that already exists without write permission, and a lock folder that does not exist. The default folder, the characters a lock file name keeps, and the working folder of a detached child need checks too. A regression in any of these could block a start or allow a second copy unnoticed.

The opening comment describes what the tests do with the lock: they compete for one name from helper processes and from the test process, and they kill a holder to see the lock come free. Killing is the crash case, and it is worth having. It says nothing about a guard that goes away while its process keeps running, though, and that is a separate path. The kernel cleans up after a dead process, but a living one depends on the destructor of FileLockInstanceGuard.

The guard's contract states that releasing the guard releases its locks. If the destructor left a descriptor open, a check that relies on a killed process would still pass, because process death closes everything. I therefore want a case where the test process takes the lock, a helper is refused, the guard goes out of scope, and a new helper gets "locked". The test process is alive throughout, so the final answer can only come from the destructor doing its work.

There is a trap in acquire() that shapes these tests. It returns true when it holds the lock, but by its contract it also returns true when the lock file cannot be opened at all, so that a broken folder does not refuse every start. A bare EXPECT_TRUE on acquire() is therefore weak evidence of a held lock. Wherever I want to prove that the lock is held, I pair the call with a LockHolder on the same name and expect "refused". If the guard had merely been let through, the helper would find no competitor and would not be refused.

The first test ends with a third helper being refused for the contested name. By then the guard called here has also taken "another name", yet no competitor has tried that second name at this point. A guard that kept only its latest descriptor, and dropped the earlier one on the next acquire(), would satisfy the closing check. One more helper, this time for "another name", closes that gap: both locks have to be held by the same guard at the same moment.

An existing lock file matters because, as the contract has it, the file is opened read-only so that a file left by another user can still be locked and is not written. I cannot create a second user in a unit test, but I can create a file whose mode has no write bit for anyone. The test writes a short line into it, removes the write permission, acquires the name, expects a helper to be refused, and then reads the content back.

Take that file with "left by an earlier copy\n" inside. If the guard asked for write access, an ordinary user would fail to open the file, acquire() would let the start through with true, and the helper would probably be let through in the same way and answer "locked". The test expects "refused", so it would fail. If the guard truncated the file instead, readAll() would return an empty array rather than the written line. When the tests run as root, permission bits do not stop an open, so the mode proves less there, but the content check still counts and the test still passes.

I deliberately do not check the mode of the existing file after the lock is taken. The contract says that the file is created with mode 0666 and that an existing one is opened read-only, but it makes no explicit statement about permissions on an existing file that the same user owns. Pinning that down would turn a guess into a requirement. The content is different, because a file opened read-only cannot be changed through that descriptor.

For the missing folder I use two guards on the same path under the temporary folder, and both have to be let through. One guard alone would also return true if it quietly created the folder and locked a file there. With two guards the second would then most likely meet the first one's lock and be refused. A last check that the folder still does not exist states the same expectation directly. Both guards live in the test process, so this case does not depend on how the helper words its answer.

The path checks use an explicit "/tmp" and cover slashes and a bare "..". Two things are cheap to add beside them. A guard built without a folder should give "/tmp/MORLIX_CLIENT_2_MUTEX.lock" as well, because the promise of one lock per machine rests on that default. And a name such as "Az09_-.b c:d" should become "/tmp/Az09_-.b_c_d.lock", with the letters, digits, underscore, dash and dot kept and the space and colon replaced. I keep the replaced characters apart, so that the check does not decide how a run of them is treated.

On the starter side, the contract says that the child's working folder is ours. The present marker is passed as a full path, so the child could run anywhere and the test would not notice. The new case makes the temporary folder current, starts /usr/bin/touch with the relative name "relative marker", and expects exactly that file in the folder. If the starter switched to some other directory, the file would appear there and the list would come back empty after the wait.

Changing the current directory affects the whole test process, so it has to be undone on every way out. An ASSERT returns from the test immediately, so I store the result of start() first, restore the old folder, and only then assert on the result. This also keeps the process from sitting in a directory that QTemporaryDir is about to delete. The child is already started when start() returns, so restoring the folder at that point does not change where the child works.

Both starter tests need to wait for a child that runs on its own, so the polling loop moves into a small function instead of being written twice. It keeps the present limit of 1000 rounds of 10 milliseconds, which is ten seconds of sleeping at most, and it returns every file in the folder. For the present case, the marker "a b;touch injected" still has to be the one and only entry, exactly as the inline loop and the entryList() comparison demand now. I prefer this to a fixed sleep, which would be either slow or unreliable.

I considered giving LockHolder a gentle stop as a counterpart to kill(), but that would test the helper's shutdown rather than the guard's destructor, and it might need a change in the helper program. Destroying a guard in the test process is simpler and more direct. The helper used for a refusal is a temporary, so it is killed at the end of its own statement and cannot influence the next check. The opening comment has to mention the new ways in which the lock is exercised, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * detached programs. The lock must hold between processes, so a small wrapper runs a helper
  * program that tries to take the lock and prints one line with the outcome. The tests then compete
  * for the same name in the same temporary folder, from the helper processes and from this one, and
- * kill a holder to see the lock come free. The starter is judged by what its child leaves on disk.
+ * kill a holder or destroy a guard to see the lock come free. Lock files that exist already, or that
+ * cannot be created, are tried too. The starter is judged by what its child leaves on disk.
  */
 #include "common/FileLockInstanceGuard.h"
 #include "common/ProgramStarter.h"
@@ -56,6 +57,17 @@
     QByteArray m_answer;
 };
 
+// A detached child runs on its own, so this polls for the named file for up to ten seconds. The
+// answer is every file then in the folder, so that a stray one shows as well.
+QStringList filesOnceThere(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    for (int i = 0; i < 1000 && !QFile::exists(dir.filePath(name)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return dir.entryList(QDir::Files);
+}
+
 TEST(FileLockInstanceGuardTest, OneHolderPerMachineUntilItsProcessDies)
 {
     QTemporaryDir dir;
@@ -78,6 +90,22 @@
     EXPECT_TRUE(here.acquire(name)); // held already
     LockHolder third(dir.path(), name);
     EXPECT_EQ(third.answer(), QByteArray("refused"));
+    // One guard holds several locks at once: the other name is still taken as well.
+    LockHolder other(dir.path(), QStringLiteral("another name"));
+    EXPECT_EQ(other.answer(), QByteArray("refused"));
+}
+
+TEST(FileLockInstanceGuardTest, DestroyedGuardReleasesItsLock)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("MORLIX_CLIENT_2_MUTEX");
+    {
+        FileLockInstanceGuard guard(dir.path());
+        ASSERT_TRUE(guard.acquire(name));
+        EXPECT_EQ(LockHolder(dir.path(), name).answer(), QByteArray("refused"));
+    }
+    // This process lives on, so it is the guard's end that has freed the lock.
+    EXPECT_EQ(LockHolder(dir.path(), name).answer(), QByteArray("locked"));
 }
 
 TEST(FileLockInstanceGuardTest, LockFileIsOpenToEveryUserAndStaysInItsFolder)
@@ -102,10 +130,47 @@
     const FileLockInstanceGuard guard(QStringLiteral("/tmp"));
     EXPECT_EQ(guard.lockFilePath(QStringLiteral("MORLIX_CLIENT_2_MUTEX")),
               QStringLiteral("/tmp/MORLIX_CLIENT_2_MUTEX.lock"));
+    // Without a folder the guard uses /tmp, which makes the lock one per machine.
+    EXPECT_EQ(FileLockInstanceGuard().lockFilePath(QStringLiteral("MORLIX_CLIENT_2_MUTEX")),
+              guard.lockFilePath(QStringLiteral("MORLIX_CLIENT_2_MUTEX")));
+    // Letters, digits, "_", "-" and "." stay as they are; the space and the colon do not.
+    EXPECT_EQ(guard.lockFilePath(QStringLiteral("Az09_-.b c:d")),
+              QStringLiteral("/tmp/Az09_-.b_c_d.lock"));
     // Slashes become underscores, so a name cannot lead out of the folder. A bare ".." gets an
     // underscore in front, and "_.." plus ".lock" gives "_...lock".
     EXPECT_EQ(guard.lockFilePath(QStringLiteral("../etc/x")), QStringLiteral("/tmp/.._etc_x.lock"));
     EXPECT_EQ(guard.lockFilePath(QStringLiteral("..")), QStringLiteral("/tmp/_...lock"));
+}
+
+TEST(FileLockInstanceGuardTest, ExistingFileIsLockedWithoutBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("MORLIX_CLIENT_2_MUTEX");
+    const QByteArray content("left by an earlier copy\n");
+    QFile file(dir.filePath(name + QStringLiteral(".lock")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // Nobody may write the file now, much as if another user had left it.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    FileLockInstanceGuard guard(dir.path());
+    EXPECT_TRUE(guard.acquire(name));
+    // acquire() is also true when the file cannot be opened; the refusal shows a lock really held.
+    EXPECT_EQ(LockHolder(dir.path(), name).answer(), QByteArray("refused"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(FileLockInstanceGuardTest, MissingFolderLetsTheStartThrough)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("no-such-folder"));
+    FileLockInstanceGuard first(folder);
+    FileLockInstanceGuard second(folder);
+    EXPECT_TRUE(first.acquire(QStringLiteral("MORLIX_CLIENT_2_MUTEX")));
+    EXPECT_TRUE(second.acquire(QStringLiteral("MORLIX_CLIENT_2_MUTEX")));
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(DetachedProgramStarterTest, StartsWithoutAShell)
@@ -116,14 +181,25 @@
     const QString marker = dir.filePath(QStringLiteral("a b;touch injected"));
     DetachedProgramStarter starter;
     ASSERT_TRUE(starter.start(QStringLiteral("/usr/bin/touch"), {marker}, WindowShow::Hidden));
-    // The detached child runs on its own; poll for its work for up to ten seconds.
-    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a b;touch injected")});
+    EXPECT_EQ(filesOnceThere(dir.path(), QStringLiteral("a b;touch injected")),
+              QStringList{QStringLiteral("a b;touch injected")});
     EXPECT_FALSE(starter.start(dir.filePath(QStringLiteral("no-such-program")), {}, WindowShow::Normal));
     EXPECT_FALSE(starter.start(QString(), {}, WindowShow::Normal));
 }
 
+TEST(DetachedProgramStarterTest, ChildWorksInOurFolder)
+{
+    QTemporaryDir dir;
+    const QString marker = QStringLiteral("relative marker");
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    DetachedProgramStarter starter;
+    const bool started = starter.start(QStringLiteral("/usr/bin/touch"), {marker}, WindowShow::Normal);
+    // Go back before the result is checked: a failed ASSERT would leave the test at once.
+    ASSERT_TRUE(QDir::setCurrent(oldFolder));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(filesOnceThere(dir.path(), marker), QStringList{marker});
+}
+
 } // namespace
 } // namespace morlix
